The downloads-folder link test can pass without testing what it claims. For a path that counts as downloaded, it expects a null image, but a missing file or a link that leads nowhere also gives a null image. In addition, when creating a picture or a link fails, the test body carries on with whatever is there. The test should stop as soon as its setup fails, and should establish that each checked path really leads to a readable picture, so that a null image can only mean a refusal. The existing expectations must all stay.

The test relies on a BMP as its probe. Qt's own reader takes it, while the loader refuses it when the path counts as downloaded. The loop therefore compares `loadImageFromDocWithFullPath(c.path).isNull()` with `c.downloaded`. That is sound only if a null image has one cause, and it has at least two: the loader is documented to give a null image for a missing or undecodable file as well. For a case that expects a refusal, an absent file satisfies the comparison just as well as a refused one.

The second check, on `SandboxPaths::isDownloadedFile`, does not close that gap. A path counts as downloaded as it is written or with its links resolved, so a path written inside a downloads folder most likely gets true whether or not anything exists there. Both expectations of such a case can then hold while no picture is ever read.

The setup makes this worse. `writeBmp` and `link` use `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function it stands in. The test body calls both helpers as plain statements, so after a failure it goes on into the loop. The run is still marked as failed, but the messages that follow describe a half-built folder tree and hide the first cause. Separately, `link` checks only that `QFile::link` reports success, and creating a symbolic link can succeed even when its target does not exist.

Take `downloads/JIGFREE/b/out.bmp` in Caches, and suppose the link is created but points to a file that is not there. Today `link` passes, the loader returns a null image because there is nothing to open, and the comparison is true against true. With the stricter helper, `canonicalFilePath()` of the link is empty, `ASSERT_FALSE(reached.isEmpty())` fails, and the test body stops at that call. With a healthy link, `reached` equals the canonical path of `outside`, Qt's reader gives a 16 by 16 image, and the null image from the loader is then evidence of a refusal.

For the setup I wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. A single `HasFatalFailure()` check after the whole block would also keep the loop from running, but the later helpers would still run after an early failure. The wrapper stops at the first broken step and names the statement. Turning the helpers into functions that return bool would lose the assertion that says which part failed, so I keep them as they are in that respect.

For the paths themselves, checking the links at creation is not enough. A path that goes through a folder link, such as `packs`, names a file below the linked folder, and a wrong file name there would go unnoticed. So I also check every `c.path` in the loop, with a small helper that opens it through `QImage` directly. That reader knows nothing of downloads folders, so it answers exactly the question I need: is there a picture at this path for the loader to refuse? `QFileInfo::exists` would be weaker, because an existing but damaged file also loads as null.

The helper compares the size with the one `writeBmp` uses, so I give the side a name, `kSide`, and use it in both places. A null `QImage` has size 0 by 0, so one comparison covers both a missing and an undecodable file. In the loop I use `EXPECT_TRUE` rather than an assertion that stops, because the cases are independent and one bad path should not hide the results of the others.

In `link` I compare canonical paths on both sides rather than comparing with `target` as written. The temporary folder may itself lie behind a link on some systems, and then the written and resolved forms of the same file differ. The empty check has to come first: if the target were missing, both canonical paths would be empty and would compare equal. Both file links and folder links go through this helper, and `canonicalFilePath()` works for either.

The two existing expectations in the loop stay exactly as they are, and the new check stands before them with its own message, so a missing picture is reported as such. I also extend the comment above the test to say why each path is read without the gate first, since the extra read looks redundant otherwise. What this pins down is that a refusal is observed on a picture that is demonstrably there. Nothing in the loader or in the path rules has to change for that.

@@ -18,33 +18,52 @@
 
 class SandboxPathsTest : public testsupport::PlatformTest {
 protected:
+    // The side of every picture written here, in pixels.
+    static constexpr int kSide = 16;
+
     // A 16 × 16 BMP at `path`: a picture every reader of the machine takes, but not the gate.
     static void writeBmp(const QString& path) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QImage picture(16, 16, QImage::Format_RGB32);
+        QImage picture(kSide, kSide, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(path, "BMP"));
     }
     static void link(const QString& target, const QString& at) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(at).absolutePath()));
         ASSERT_TRUE(QFile::link(target, at));
+        // A link to nothing can be made too: this one must lead to its target.
+        const QString reached = QFileInfo(at).canonicalFilePath();
+        ASSERT_FALSE(reached.isEmpty()) << "the link leads nowhere";
+        ASSERT_EQ(reached, QFileInfo(target).canonicalFilePath());
+    }
+    // Whether Qt's own reader, which knows no gate, finds one of the pictures above at `path`
+    // (links followed). A null image has no size, so a missing or broken file gives false.
+    static bool isPictureWithoutGate(const QString& path) {
+        return QImage(path).size() == QSize(kSide, kSide);
     }
 };
 
 // A file read through a path in a downloads folder goes through the gate (a BMP is refused), and so
 // does one read through a path elsewhere that leads into one; a file outside both, reached by no
-// link into them, is read as any file.
+// link into them, is read as any file. A missing file loads as null just as a refused one does, so
+// each path is first read without the gate: the picture must be there for a refusal to count.
 TEST_F(SandboxPathsTest, ALinkIntoOrOutOfTheDownloadsFoldersCountsAsDownloaded) {
     const QString outside = SandboxPaths::dataFilePath(QStringLiteral("photos/outside.bmp"));
     const QString inside =
         SandboxPaths::dataCacheFilePath(QStringLiteral("downloads/JIGFREE/a/in.bmp"));
-    writeBmp(outside);
-    writeBmp(inside);
-    link(outside, SandboxPaths::dataCacheFilePath(QStringLiteral("downloads/JIGFREE/b/out.bmp")));
-    link(inside, SandboxPaths::dataFilePath(QStringLiteral("photos/into.bmp")));
-    link(QFileInfo(outside).absolutePath(),
-         SandboxPaths::dataFilePath(QStringLiteral("downloads/JIGTEMP/folder")));
-    link(QFileInfo(inside).absolutePath(), SandboxPaths::dataFilePath(QStringLiteral("packs")));
+    ASSERT_NO_FATAL_FAILURE(writeBmp(outside));
+    ASSERT_NO_FATAL_FAILURE(writeBmp(inside));
+    ASSERT_NO_FATAL_FAILURE(
+        link(outside,
+             SandboxPaths::dataCacheFilePath(QStringLiteral("downloads/JIGFREE/b/out.bmp"))));
+    ASSERT_NO_FATAL_FAILURE(
+        link(inside, SandboxPaths::dataFilePath(QStringLiteral("photos/into.bmp"))));
+    ASSERT_NO_FATAL_FAILURE(
+        link(QFileInfo(outside).absolutePath(),
+             SandboxPaths::dataFilePath(QStringLiteral("downloads/JIGTEMP/folder"))));
+    ASSERT_NO_FATAL_FAILURE(
+        link(QFileInfo(inside).absolutePath(),
+             SandboxPaths::dataFilePath(QStringLiteral("packs"))));
     struct Case {
         const char* what;
         QString path;
@@ -67,6 +86,8 @@
          false},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(isPictureWithoutGate(c.path))
+            << c.what << ": no picture at " << c.path.toStdString();
         EXPECT_EQ(SandboxPaths::isDownloadedFile(c.path), c.downloaded) << c.what;
         EXPECT_EQ(loadImageFromDocWithFullPath(c.path).isNull(), c.downloaded) << c.what;
     }
